The template dialog opens the transfer window "Vorschaubilder werden geladen ..." even when there is no preview to load. This happens when the dialog is about to be shown and no folder is chosen yet, and again when every preview of the current folder has already been fetched. The user sees a loading window that blocks the other windows for a moment and then vanishes, although nothing is transferred. The window should appear only when at least one preview of the current folder is missing. Loading missing previews, switching folders during a transfer and retrying after an unreachable server should work as before.

FetchPreviews constructs its TTransferScope before it knows whether there is anything to transfer. The only early return is the one for m_fetching. After that the function sets the flag and opens the scope with its text and 100 steps, and only then does the while condition look at m_current. The scope opens the transfer window on construction, and that window blocks every other window while it is up. So a call with no work still shows a loading message and takes it away again.

Two situations lead there. Execute calls FetchPreviews just before ShowModal on every run, and on a fresh dialog m_current is probably still null, because the user has not chosen a folder yet. The other is a folder whose previews are all present: the loop walks over its templates, takes the continue for each one and ends. The dialog is kept for the whole run precisely so that a second call needs no new downloads, which makes this second case the normal one when the dialog is reopened.

With m_current null, the present code sets m_fetching, opens the window, finds the while condition false, clears the flag and closes the window as the scope ends. With a folder of three templates that all answer true from PreviewFetched, it opens the window, skips three times and closes it. Under the new lines NextMissingPreview returns null in both cases, and FetchPreviews returns before the flag is set or the scope exists.

I could put a separate check in front of the existing loops, but then the same walk over Templates with the same PreviewFetched test would stand twice in one path. The question "which preview is missing next" answers both whether to open the window and what to fetch, so I put it in one small helper and let the loop ask it again after each transfer. Guarding the call in Execute instead would be the wrong level, because choosing a complete folder in the list leads into FetchPreviews as well.

Asking again also replaces the bookkeeping for folder switches. Today the outer loop remembers folder and compares it with m_current, and the inner loop breaks when they differ. With the helper, m_current is simply read again after every transfer. Take folder A with five templates, two of them fetched: the third is requested, and if the user moves to B while it waits, the nested FetchPreviews call returns because m_fetching is set. When the transfer is done, the present code breaks out and starts over with B, while the new code gets B's first missing preview from the helper. If B is complete, the helper answers null and the loop ends.

The loop must still end when things go wrong. An unanswered request breaks it, as today, so a dead server is not asked for every remaining preview. The cancel state is now checked before each preview instead of only before each folder, so "Abbrechen" ends the series without relying on what the next FetchPreview answers. The one new dependency is that a FetchPreview that answers true leaves PreviewFetched true, otherwise the same preview would be returned forever. Its contract says that false means nothing was learned and that a preview which cannot be fetched or decoded counts as the empty picture, so this should hold, but it is worth confirming in its body.

Retrying after an unreachable server keeps working, because a preview that got no answer should still count as not fetched, and the call before ShowModal then finds it missing. The comment at that call needs to say that a fresh dialog or a complete folder passes without a window. The overview comment, which says that choosing a row always starts the preview loop, needs the same correction.

A test should open the dialog with no folder chosen and then reopen it with a complete folder, and check that no transfer scope appears; since nothing is shown without the program's window, such a test probably has to register one. It should also switch from A to B during a transfer and check that B's previews arrive, and let a request go unanswered and check that no further preview is requested in that call.

@@ -2,7 +2,8 @@
  * Runs the choice of an online template from the first check to the downloaded layout.
  * SelectOnlineTemplate prepares the catalogue, Execute shows the kept dialog over it, and the
  * picked template is loaded into the caller's stream. Inside the dialog a chosen row sets
- * m_current, fills the picture view and starts the preview loop; a selected picture enables the
+ * m_current, fills the picture view and, when previews of its folder are missing, starts the
+ * preview loop; a selected picture enables the
  * open button, and that button's state decides whether there is an answer. The dialog holds plain
  * pointers into the catalogue, so it has to go before the catalogue does.
  */
@@ -29,6 +30,19 @@
 {
     static QPointer<TDlgVorlagen> dialog;
     return dialog;
+}
+
+// The first template of the folder whose preview is not fetched yet; null when none is missing
+// or no folder is given.
+TVorlagenInfo* NextMissingPreview(const TVorlagenDir* folder)
+{
+    if (!folder)
+        return nullptr;
+    for (const auto& info : folder->Templates) {
+        if (!info->PreviewFetched())
+            return info.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,24 +130,22 @@
     // A folder chosen while a transfer waits is taken up by the loop already running.
     if (m_fetching)
         return;
-    // If ChooseFolder switches from folder A to B during a transfer, its nested call returns
-    // above. Back here m_current differs from folder, the inner loop breaks and the outer one
-    // starts again with B. When m_current has not changed, the outer loop ends after one pass.
+    // The scope opens the transfer window, which blocks the others. Without a missing preview it
+    // would only flash up, so it is not opened then.
+    TVorlagenInfo* next = NextMissingPreview(m_current);
+    if (!next)
+        return;
     m_fetching = true;
-    TVorlagenDir* folder = nullptr;
-    bool answered = true;
     TTransferScope transfer(QStringLiteral("Vorschaubilder werden geladen ..."), 100);
-    while (answered && !transfer.Cancelled() && m_current && m_current != folder) {
-        folder = m_current;
-        for (const auto& info : folder->Templates) {
-            if (info->PreviewFetched())
-                continue;
-            answered = info->FetchPreview();
-            PVVorlagen->update();
-            // A server that does not answer is not asked for every further preview now.
-            if (!answered || m_current != folder)
-                break;
-        }
+    while (next && !transfer.Cancelled()) {
+        const bool answered = next->FetchPreview();
+        PVVorlagen->update();
+        // A server that does not answer is not asked for every further preview now.
+        if (!answered)
+            break;
+        // If ChooseFolder switches from folder A to B during the transfer, its nested call returns
+        // above; m_current is B here, and the loop goes on with B's previews.
+        next = NextMissingPreview(m_current);
     }
     m_fetching = false;
 }
@@ -184,7 +196,8 @@
                                             : QRect());
     if (around.isValid())
         dialog->move(around.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    // Previews that found no server last time are tried again.
+    // Previews that found no server last time are tried again; without a chosen folder, or with
+    // all its previews there, no transfer window opens.
     dialog->FetchPreviews();
     if (dialog->ShowModal() != mrOk)
         return nullptr;
